The demo peers always hand each request to the loyalty or cloud service, so a test cannot check how a client copes when one of them is down, short of killing the whole program. Add a tests-only switch, `--test-outage`. With it, `POST /_test/outage?loyalty=N` or `?cloud=N` on the cloud port makes that service answer its next N requests (at most 1000000) with 503, or with a chosen 5xx status through `&status=S`. Zero ends an outage. `GET /_test/outage` reports how many refusals are left. Malformed calls get 400 and change nothing. Without the switch, behaviour stays as it is.

The program stands in for two services that live outside the server, and its listeners pass requests straight through. The loyalty lambda is nothing more than `return loyalty.Handle(request)`, and the cloud lambda ends in `return cloud.Handle(request)` after its one special case for the test clock. A client of these peers therefore only ever meets services that are up. The behaviour that matters most with an external service, namely what the client does when it is down and how it recovers, has no convenient way to be exercised.

The only outage available today is to stop the process. That takes both services down at once, because they share one `io_context`. It also ends the loyalty service's sessions, which are held in memory, so a test that restarts the program sees a forced login mixed in with the recovery it wanted to observe. What I want is an outage of one service, of a known length, with its state intact afterwards.

The file already has a precedent for this in `--test-clock`. It is a switch for tests only, it opens a path under `/_test/` on the cloud port, and without it the path is passed on like any other target. I follow the same pattern: a `--test-outage` switch and a `/_test/outage` path, also on the cloud port. Putting the control on one port means a test can steer both services from a single address, even while the loyalty service is refusing everything.

I measure an outage in requests and not in seconds. A duration would make a test depend on how fast the client happens to run, and it would raise the question of which clock measures it, given that `--test-clock` can move one of them. A count is exact: with N set to 2, the first two requests are refused and the third is answered. A test of a retry policy can then state precisely which attempt should succeed.

I considered fixing the outage on the command line instead, for example as a count given at start. That cannot express the usual scenario, in which the client logs in first, then loses the service, then gets it back. The control has to be available while the program runs, so an HTTP call is the natural form, just as it is for the clock.

The default status is 503, which is what an unavailable service usually sends. One fixed status is too narrow, though. The loyalty service speaks SOAP 1.1, where 500 is the status that carries a fault, so a client may well treat a bare 500 differently from a 503. An optional `&status=S` covers that, and I limit S to 500 to 599 so that the feature stays about server failures. A request such as `?cloud=3&status=404` is refused with 400.

For parsing I reuse `read_number`. Its comment says that the whole text must be a number and that a failed read leaves the output unchanged, and both properties are useful here. The new `read_outage` still fills a local `Outage` and copies it out only when the count and the status are both good. Otherwise `?loyalty=x&status=500` could change the status of an outage in progress while rejecting its count.

Take `POST /_test/outage?loyalty=2&status=500` on the cloud port. Under the present lines, that target does not start with `kClockAdvancePath`, so it goes to `cloud.Handle` and the loyalty service carries on as before. With the switch on, the call returns 200 with the body `loyalty 2` on one line and `cloud 0` on the next. The next two loyalty requests get 500, and the third reaches `loyalty.Handle`. A GET sent after the first refusal reports `loyalty 1` and `cloud 0`.

The GET form exists because a test often needs to know whether the client called at all. If a client is supposed to give up after one attempt, the remaining count proves that it did not try again. The answer gives only the counts, since the test that set the status already knows it. A successful POST returns the same two lines, so there is a single format to read.

Order matters inside the cloud lambda. The control path has to be checked before the outage is applied, because otherwise `?cloud=5` would make the next control calls fail and use up the count. The clock path already returns earlier still, so advancing the clock neither fails nor counts during a cloud outage. A POST replaces whatever was left of an earlier outage instead of adding to it, which makes a count of 0 a simple way to bring the service back.

The argument loop needs some care. At present it recognises `--test-clock` by name and steps back one so that no value is consumed, and a second occurrence falls through to be refused. An argument list containing `--test-outage` is read today as a name that expects a value, and is probably refused. I let the loop look up which boolean a switch sets and treat both switches alike, so repeating either one still falls through in the same way.

When the switch is absent, the counters stay at 0, because the only code that raises them is behind `options.test_outage`. `handle_unless_down` then always goes on to `Handle`, and a target under `/_test/outage` reaches the cloud service as it does now. No lock is needed around the counters, since the listener's contract is that all handlers run on the thread that runs the context. The counters are declared before the listeners, like the clock, and I extend the lifetime comment in `main` to mention them.

One thing still has to be checked: the listener must write a sensible status line for any code from 500 to 599. `PeerResponse::status` is a plain int, so it probably passes the number through, but a less common value deserves a look. The usage text also has to describe the switch, the two POST forms, the status and the GET.

Tests should start the program with the switch and pin down four things. An outage of N refuses exactly N requests and then lifts. An outage of one service leaves the other answering. A session or token obtained before the outage still works after it. Finally, `?loyalty=`, `?loyalty=-1`, `?cloud=1000001`, `?cloud=1&status=499` and a GET with a query all give 400 and leave the reported counts unchanged. One more test should start the program without the switch and confirm that a POST to the path causes no refusals.

@@ -27,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: velt-demo-peers --loyalty-port N --cloud-port M --data DIR --erp-root ROOT\n"
     "                       [--token-seconds S] [--namespace URI] [--test-clock]\n"
+    "                       [--test-outage]\n"
     "  --loyalty-port   port of the loyalty SOAP service on 127.0.0.1 (0: any free port)\n"
     "  --cloud-port     port of the cloud query service on 127.0.0.1 (0: any free port)\n"
     "  --data           folder for the loyalty service's database (created if missing)\n"
@@ -34,17 +35,40 @@
     "  --token-seconds  lifetime of a cloud token (default 120)\n"
     "  --namespace      XML namespace of the loyalty service (default http://tempuri.org/)\n"
     "  --test-clock     for tests only: POST /_test/clock/advance?seconds=N on the cloud\n"
-    "                   port moves the cloud service's clock forward\n";
+    "                   port moves the cloud service's clock forward\n"
+    "  --test-outage    for tests only: POST /_test/outage?loyalty=N or ?cloud=N on the\n"
+    "                   cloud port makes that service answer its next N requests with\n"
+    "                   503, or with status S (500 to 599) when &status=S follows;\n"
+    "                   GET /_test/outage tells how many are left\n";
 
 struct Options {
   unsigned short loyalty_port = 0, cloud_port = 0;
   std::string data, erp_root, service_namespace = demo_peers::kDefaultServiceNamespace;
   long token_seconds = 120;
   bool test_clock = false;
+  bool test_outage = false;
 };
 
 // The path of the test clock's advance, on the cloud port.
 constexpr std::string_view kClockAdvancePath = "/_test/clock/advance";
+
+// The path that starts, ends and reports simulated outages, on the cloud port.
+constexpr std::string_view kOutagePath = "/_test/outage";
+
+// The longest outage one call may ask for, in requests.
+constexpr long kMaxOutageRequests = 1000000;
+
+// A simulated outage of one service: its next `remaining` requests are answered with `status` and
+// never reach it.
+struct Outage {
+  long remaining = 0;
+  int status = 503;
+};
+
+// One outage per service. Both listeners run on the context's thread, so no lock is needed.
+struct Outages {
+  Outage loyalty, cloud;
+};
 
 // Parses into long long first, so a value beyond T is caught before the cast. The whole text must
 // be a number: '8080x', '-1' and, for a port, '65536' all return false and leave out unchanged.
@@ -62,13 +86,17 @@
 
 bool parse_options(int argc, char** argv, Options& options) {
   std::map<std::string, std::string> given;
-  // Arguments are read as name and value, stepping two at a time; --test-clock steps back one so
-  // that only it is consumed. A second --test-clock is taken as an ordinary name and is refused
+  // Arguments are read as name and value, stepping two at a time; a switch steps back one so that
+  // only it is consumed. A switch given a second time is taken as an ordinary name and is refused
   // later as unknown or as lacking a value.
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
-    if (name == "--test-clock" && !options.test_clock) {
-      options.test_clock = true;
+    // What the switch of that name sets; null when the name is not a switch.
+    bool* flag = nullptr;
+    if (name == "--test-clock") flag = &options.test_clock;
+    if (name == "--test-outage") flag = &options.test_outage;
+    if (flag != nullptr && !*flag) {
+      *flag = true;
       --i;  // a switch: no value follows
       continue;
     }
@@ -125,6 +153,63 @@
                                   "+" + std::to_string(seconds) + " s\n"};
 }
 
+// Reads 'N' or 'N&status=S', with S from 500 to 599 (503 when left out). Anything else returns
+// false and leaves out unchanged.
+bool read_outage(std::string_view text, Outage& out) {
+  constexpr std::string_view kStatus = "&status=";
+  Outage outage;
+  std::size_t mark = text.find(kStatus);
+  if (mark != std::string_view::npos) {
+    std::string status(text.substr(mark + kStatus.size()));
+    if (!read_number<int>(status, outage.status, 599) || outage.status < 500) return false;
+    text = text.substr(0, mark);
+  }
+  if (!read_number<long>(std::string(text), outage.remaining, kMaxOutageRequests)) return false;
+  out = outage;
+  return true;
+}
+
+// POST /_test/outage?loyalty=N or ?cloud=N, with an optional &status=S: that service refuses its
+// next N requests, so that a test sees how a client copes with a service that is down. N replaces
+// what was left of an earlier outage, and 0 ends it.
+// GET /_test/outage: changes nothing. Both answer how many requests each service has yet to refuse.
+demo_peers::PeerResponse control_outage(Outages& outages,
+                                        const demo_peers::PeerRequest& request) {
+  constexpr std::string_view kLoyaltyQuery = "?loyalty=";
+  constexpr std::string_view kCloudQuery = "?cloud=";
+  // The caller routes only targets that start with the path.
+  std::string_view query = std::string_view(request.target).substr(kOutagePath.size());
+  bool ok = request.method == "GET" && query.empty();
+  if (request.method == "POST") {
+    if (query.substr(0, kLoyaltyQuery.size()) == kLoyaltyQuery) {
+      ok = read_outage(query.substr(kLoyaltyQuery.size()), outages.loyalty);
+    } else if (query.substr(0, kCloudQuery.size()) == kCloudQuery) {
+      ok = read_outage(query.substr(kCloudQuery.size()), outages.cloud);
+    }
+  }
+  if (!ok) {
+    return demo_peers::PeerResponse{400, "text/plain; charset=utf-8",
+                                    "POST /_test/outage?loyalty=N[&status=S]\n"
+                                    "POST /_test/outage?cloud=N[&status=S]\n"
+                                    "GET /_test/outage\n"};
+  }
+  return demo_peers::PeerResponse{200, "text/plain; charset=utf-8",
+                                  "loyalty " + std::to_string(outages.loyalty.remaining) +
+                                      "\ncloud " + std::to_string(outages.cloud.remaining) + "\n"};
+}
+
+// The service's own answer, or the outage's status while requests are left to refuse.
+template <typename Service>
+demo_peers::PeerResponse handle_unless_down(Outage& outage, Service& service,
+                                            const demo_peers::PeerRequest& request) {
+  if (outage.remaining > 0) {
+    --outage.remaining;
+    return demo_peers::PeerResponse{outage.status, "text/plain; charset=utf-8",
+                                    "simulated outage\n"};
+  }
+  return service.Handle(request);
+}
+
 // The store, or an error that names its file: SQLite's own message does not.
 std::unique_ptr<demo_peers::LoyaltyStore> open_loyalty_store(const std::string& path) {
   // Only DatabaseError is rewrapped; other exceptions reach main as they are.
@@ -150,12 +235,14 @@
     std::unique_ptr<demo_peers::LoyaltyStore> store =
         open_loyalty_store((std::filesystem::path(options.data) / "lealtad.db").string());
     // The service holds a reference to the store, and the listeners' lambdas hold references to
-    // the services and the clock; the declaration order destroys each one before what it refers
-    // to.
+    // the services, the clock and the outages; the declaration order destroys each one before
+    // what it refers to.
     demo_peers::LoyaltyService loyalty(*store, options.service_namespace);
     // The cloud service reads the steady clock; tests that run the program
     // may move it forward (--test-clock).
     component_support::ShiftedClock clock;
+    // Both services are up unless a test takes one down (--test-outage).
+    Outages outages;
     // The shifted clock is handed over only with --test-clock; otherwise the advance route is
     // never reached and the cloud service reads the steady clock.
     demo_peers::CloudService cloud(
@@ -165,7 +252,9 @@
     boost::asio::io_context context;
     demo_peers::HttpListener loyalty_listener(
         context, options.loyalty_port, "loyalty",
-        [&](const demo_peers::PeerRequest& request) { return loyalty.Handle(request); });
+        [&](const demo_peers::PeerRequest& request) {
+          return handle_unless_down(outages.loyalty, loyalty, request);
+        });
     demo_peers::HttpListener cloud_listener(
         context, options.cloud_port, "cloud", [&](const demo_peers::PeerRequest& request) {
           // With --test-clock, targets under the advance path are answered here and never reach
@@ -173,7 +262,12 @@
           if (options.test_clock && request.target.rfind(kClockAdvancePath, 0) == 0) {
             return advance_clock(clock, request);
           }
-          return cloud.Handle(request);
+          // Answered before the outage is applied, so that a test can still end an outage of the
+          // cloud service and its own calls are not counted.
+          if (options.test_outage && request.target.rfind(kOutagePath, 0) == 0) {
+            return control_outage(outages, request);
+          }
+          return handle_unless_down(outages.cloud, cloud, request);
         });
     loyalty_listener.start();
     cloud_listener.start();
